The notebook system tests bury their subject under Windows call plumbing. Each device open spells out the full CreateFileA argument list. The id lookups cast away const or borrow a mutable buffer. The USB port test shares one raw buffer between two different requests and has to clear it by hand on every pass. Please simplify this so that each test reads as the steps it checks, with the buffer handling and casts kept out of the test bodies. The checks must stay as strict as they are now. A failed driver key request should also say which port it was for.

The tests talk to the simulated system through raw Windows calls, and much of what they write is the same from call to call. Four CreateFileA calls open a device. Each passes a null security pointer, OPEN_EXISTING and a null template, and they differ only in the path, the access, the share mode and the flags. A reader who wants to know how the two handles on KORVG differ has to find one argument among seven.

The id lookups have a different awkwardness. CM_Locate_DevNodeA takes its id as a non-const CHAR*, so the release test writes const_cast<char*>(keyboard.c_str()) twice, and the wake test passes name.data(). The cast is harmless as long as the call does not write through the pointer, but it is noise in a line whose point is that CR_NO_SUCH_DEVNODE comes back.

The USB test is the heaviest of the three. One 512-byte buffer serves the root hub request and then the driver key request for ports 1 to 3. Because it is shared, the loop must clear it with memset, or the tail of a longer key could survive into the next port's answer. That clearing is needed only because the buffer outlives a single request.

I want small functions in front of these calls, each at the level at which the tests speak. open_device takes the four arguments that vary and fills in the constant ones. locate_node takes the id as a std::string by value, so it owns a writable copy and needs no cast. root_hub_path and driver_key_on_port each own their buffer and return a finished string, and both go through usb_request for the DeviceIoControl call with the shared input and output.

For the flags I keep exactly what each call passes today. The pending request still gets FILE_FLAG_OVERLAPPED, the control handle gets FILE_ATTRIBUTE_NORMAL, and the two USB handles get 0. I considered default arguments, but the release test depends on the difference between its two handles, so that difference should be written at the call. The lookups for the keyboard pass a literal 0 while the wake test passes CM_LOCATE_DEVNODE_NORMAL. The header defines that constant as 0, so one function can serve both without changing what is asked.

Failure handling decides the return types. The gtest ASSERT macros return from the function they stand in, so they cannot be used inside a function that returns a string. Turning them into EXPECT inside the new functions would let a test run on with a useless value. I therefore leave the assertions in the test bodies: open_device returns the handle and locate_node returns the CONFIGRET, and both are compared just as they are now.

For the two USB names I return std::optional<std::string>. An empty string on failure would be shorter, but it would merge a refused request with a request that succeeded and returned an empty name. The present lines check the success of DeviceIoControl itself, and has_value() preserves precisely that check. The driver key assertion also gets the port number in its message, because the loop otherwise gives no hint of which of the three requests failed.

A template that handles both USB structures at once is the obvious alternative, with a pointer to the name member as a parameter. I decide against it. USB_ROOT_HUB_NAME and USB_NODE_CONNECTION_DRIVERKEY_NAME have different fields, and only the second carries an input, ConnectionIndex. Two short functions that name their own structure are easier to read than one generic function with a member pointer, and only the DeviceIoControl call is really common to them.

Take a driver key of 40 characters on port 1 and one of 30 on port 2. Under the present lines the buffer still holds the first key when the second pass starts, and memset wipes it before ConnectionIndex is set to 2. Under the new lines the call for port 2 starts with its own zero-initialised buffer, so the first key was never in it. Both give the 30-character key, but the new form cannot go wrong through a forgotten clear.

For the hub, suppose the controller answers with the name HUB0. The present lines put the device prefix in front and open \\.\HUB0, and root_hub_path returns that same text, so the handle is opened on the same path. If the request is refused, the test stops at an assertion before the controller is closed, as it does today. The bound of 200 characters passed to narrow also stays. It covers 400 bytes, which fit in the 512-byte buffer after the one ULONG of the hub structure, and equally after the ConnectionIndex and length fields of the key structure.

The alignment of the buffer must not get lost on the way. Both structures begin with a ULONG and are laid over plain char storage, so each function declares its buffer with alignas(4). usb_request takes the buffer as a reference to an array of 512 chars, so sizeof still yields 512 there and not the size of a pointer. The comments about the alignment, the prefix and the bound belong with the code they explain, so they move along with it.

No new test is called for, since the existing ones exercise each of the new functions. What they must go on pinning down is that the lowercased id is found, that the keyboard's node is missing both before and after the re-enumeration, and that ports 1 to 3 are each asked for their key in order. Both lookups around CM_Reenumerate_DevNode therefore stay in place, as does the direct lookup of the root. The root passes a null id, which a std::string cannot express, and one plain call is clearer than a special case in locate_node.

@@ -68,6 +68,44 @@
   char text[256] = {};
   ULONG size = sizeof text;
   return CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, text, &size, 0) == CR_SUCCESS ? text : "";
+}
+
+// Looks up a present node by its instance id. The id is taken by value because the configuration
+// manager wants a writable string.
+CONFIGRET locate_node(DEVINST* node, std::string id) {
+  return CM_Locate_DevNodeA(node, id.data(), CM_LOCATE_DEVNODE_NORMAL);
+}
+
+// Opens a device that is already there; INVALID_HANDLE_VALUE if that fails.
+HANDLE open_device(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Sends a USB request that takes its input from `buffer` and writes its reply over it.
+bool usb_request(HANDLE device, DWORD code, char (&buffer)[512]) {
+  DWORD bytes = 0;
+  return DeviceIoControl(device, code, buffer, sizeof buffer, buffer, sizeof buffer, &bytes, nullptr);
+}
+
+// The path that opens the controller's root hub; no value if the request fails.
+std::optional<std::string> root_hub_path(HANDLE controller) {
+  // Aligned because a structure that begins with a ULONG is laid over these bytes.
+  alignas(4) char buffer[512] = {};
+  if (!usb_request(controller, IOCTL_USB_GET_ROOT_HUB_NAME, buffer)) return std::nullopt;
+  const auto* hub = reinterpret_cast<const USB_ROOT_HUB_NAME*>(buffer);
+  // The hub's name comes without the device prefix, which is added here. The bound of 200
+  // characters takes 400 bytes after the length field, which stays inside the 512-byte buffer.
+  return "\\\\.\\" + narrow(reinterpret_cast<const char16_t*>(hub->RootHubName), 200);
+}
+
+// The driver key of the device on a hub's port; no value if the request fails.
+std::optional<std::string> driver_key_on_port(HANDLE hub, ULONG port) {
+  // Aligned for the same reason as above.
+  alignas(4) char buffer[512] = {};
+  auto* key = reinterpret_cast<USB_NODE_CONNECTION_DRIVERKEY_NAME*>(buffer);
+  key->ConnectionIndex = port;
+  if (!usb_request(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, buffer)) return std::nullopt;
+  return narrow(reinterpret_cast<const char16_t*>(key->DriverKeyName), 200);
 }
 
 // The description of the first node, in walk order from `node`, whose driver key is `key`.
@@ -156,7 +194,7 @@
       // unsigned char parameter keeps tolower within its defined range.
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       DEVINST node = 0;
-      ASSERT_EQ(CR_SUCCESS, CM_Locate_DevNodeA(&node, name.data(), CM_LOCATE_DEVNODE_NORMAL)) << name;
+      ASSERT_EQ(CR_SUCCESS, locate_node(&node, name)) << name;
       found.push_back(property_of(node, CM_DRP_DEVICEDESC));
     }
   });
@@ -175,7 +213,7 @@
   in_program([&] {
     // FILE_FLAG_OVERLAPPED lets the request below return at once and finish later; without it the
     // call would block this thread, which still has to do the release.
-    HANDLE events = CreateFileA("\\\\.\\KORVG", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE events = open_device("\\\\.\\KORVG", 0, 0, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(INVALID_HANDLE_VALUE, events);
     OVERLAPPED overlapped{};
     // Manual reset and initially unsignalled, so the wait below can succeed only after the request
@@ -198,7 +236,7 @@
     ASSERT_NE(nullptr, release);
     // A second handle, opened without the overlapped flag, carries the release while the first
     // still has its request pending.
-    HANDLE control = CreateFileA("\\\\.\\KORVG", 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE control = open_device("\\\\.\\KORVG", 0, 0, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(INVALID_HANDLE_VALUE, control);
     EXPECT_EQ(0u, release(control));
     CloseHandle(control);
@@ -211,10 +249,10 @@
     DEVINST node = 0, root = 0;
     // The keyboard's node is looked up twice, before and after a re-enumeration from the root. The
     // second failure shows that the hardware is gone and not merely its node.
-    EXPECT_EQ(CR_NO_SUCH_DEVNODE, CM_Locate_DevNodeA(&node, const_cast<char*>(keyboard.c_str()), 0));
+    EXPECT_EQ(CR_NO_SUCH_DEVNODE, locate_node(&node, keyboard));
     ASSERT_EQ(CR_SUCCESS, CM_Locate_DevNodeA(&root, nullptr, 0));
     ASSERT_EQ(CR_SUCCESS, CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS));
-    EXPECT_EQ(CR_NO_SUCH_DEVNODE, CM_Locate_DevNodeA(&node, const_cast<char*>(keyboard.c_str()), 0));
+    EXPECT_EQ(CR_NO_SUCH_DEVNODE, locate_node(&node, keyboard));
     CloseHandle(overlapped.hEvent);
     CloseHandle(events);
   });
@@ -227,33 +265,20 @@
   ASSERT_TRUE(notebook->dock("Station A"));
   std::vector<std::string> on_ports;
   in_program([&] {
-    HANDLE controller = CreateFileA("\\\\.\\HCD0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE controller = open_device("\\\\.\\HCD0", GENERIC_WRITE, FILE_SHARE_WRITE, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, controller);
-    // Aligned because structures that begin with a ULONG are laid over these bytes.
-    alignas(4) char buffer[512] = {};
-    DWORD bytes = 0;
-    ASSERT_TRUE(DeviceIoControl(controller, IOCTL_USB_GET_ROOT_HUB_NAME, buffer, sizeof buffer, buffer, sizeof buffer,
-                                &bytes, nullptr));
-    const auto* hub_name = reinterpret_cast<const USB_ROOT_HUB_NAME*>(buffer);
-    // The hub's name comes without the device prefix, which is added here. The bound of 200
-    // characters takes 400 bytes after the length field, which stays inside the 512-byte buffer.
-    const std::string hub_path = "\\\\.\\" + narrow(reinterpret_cast<const char16_t*>(hub_name->RootHubName), 200);
+    const std::optional<std::string> hub_path = root_hub_path(controller);
+    ASSERT_TRUE(hub_path.has_value());
     CloseHandle(controller);
-    HANDLE hub = CreateFileA(hub_path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hub) << hub_path;
+    HANDLE hub = open_device(*hub_path, GENERIC_WRITE, FILE_SHARE_WRITE, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hub) << *hub_path;
     DEVINST root = 0;
     ASSERT_EQ(CR_SUCCESS, CM_Locate_DevNodeA(&root, nullptr, 0));
     // USB connection indexes start at 1, so the three ports are 1 to 3.
     for (ULONG port = 1; port <= 3; ++port) {
-      // The buffer serves as input and output. Clearing it keeps the tail of a longer key from the
-      // previous port out of this one.
-      memset(buffer, 0, sizeof buffer);
-      auto* key = reinterpret_cast<USB_NODE_CONNECTION_DRIVERKEY_NAME*>(buffer);
-      key->ConnectionIndex = port;
-      ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, buffer, sizeof buffer, buffer,
-                                  sizeof buffer, &bytes, nullptr));
-      const std::string driver_key = narrow(reinterpret_cast<const char16_t*>(key->DriverKeyName), 200);
-      on_ports.push_back(description_by_driver_key(root, driver_key));
+      const std::optional<std::string> driver_key = driver_key_on_port(hub, port);
+      ASSERT_TRUE(driver_key.has_value()) << "port " << port;
+      on_ports.push_back(description_by_driver_key(root, *driver_key));
     }
     CloseHandle(hub);
   });
